A menu step treats a screenshot that failed or was cut off as proof that the old menu has gone. It then never repeats a click that the game ignored, and the test fails for no fault of the game. The failure is also hard to read: it can name a screenshot that does not exist, and it does not say what became of the input or which screens came before the last.

Steps should judge the screen by whole screenshots only. A failed step should report how each try of its input ended, how many screenshots were lost, and the latest changes on the screen. The notice about repeating input should appear only when it is repeated.

The weak point is the polling in `actToMenu`. Each poll takes `const WindowShot s = shot();` and passes it straight to `matchMenu`, first against the target and then against the old menu. Nothing between those calls asks whether the capture succeeded, although `shot()` deliberately sets width and height to 0 when it did not.

An empty picture shows neither menu, so the first comparison almost certainly fails, and so does the second. The second one is the harmful one, because `!matchMenu(s, pictures_, before, nullptr).shown` leads to `taken = true`. A capture that says nothing about the screen is therefore read as proof that the old menu has gone. The loop then breaks and the input is not given again.

Take a step from `main_menu` to `options_menu` whose click the game ignores, and suppose the first capture is cut off. Under the present lines the first poll sets `taken`, and `waitForMenu` then waits for a menu that nobody has asked for. The step fails after its whole timeout, although a second click would have worked. Under the new lines that poll sets `TryEnd::kUnknown` and returns false, so polling goes on. The next whole capture shows the old menu and sets `kNoEffect`. Once more than the 8 seconds of `kClickAgainAfter` have passed with that menu still showing, the click is made again.

`waitForShot` already guards its check with `last.ok()`, so a lost capture cannot pass there. It does assign `last = shot()` before that test, however, so a lost capture overwrites the good one before it. If the final capture of a wait is the lost one, `keepShot` receives an empty shot and probably writes no picture, while the failure message still names the `.png` path. Whoever follows that path finds nothing, and the good picture from the poll before is gone.

Both problems come from the same missing rule, so I put it in one small class, `CaptureLog`. Its `take` accepts a shot only when it is whole, keeps it as `last()`, and otherwise only counts it as lost. `waitForShot` and `actToMenu` both go through it. I considered a bare `if (!s.ok()) return false;` in `actToMenu`. That would cure the first problem but leave the overwritten picture, and the failure would still not show that captures were being lost.

The two booleans `taken` and `arrived` cannot express a screen that is not known, so a `TryEnd` value replaces them. It is set again on every poll, which means that the state after `waitUntil` comes from the last capture or from the game having ended. Only `kNoEffect` leads to another try. I keep `kUnknown` out of the repeating cases on purpose: if the screen cannot be seen, the next menu may already be up, and a blind click could press something on it.

A short timeout needs care. If a caller passes less than 8 seconds, the polling stops before the elapsed-time test can become true. In the present code `taken` is then still false and the input is repeated. With the new lines the last whole capture of the old menu has already set `kNoEffect`, so that case repeats as before. The bound stays at three tries, now under the name `kMostTries`.

There is one cost. When captures fail permanently, the present code leaves the loop at the first poll and spends the timeout only once, in `waitForMenu`. The new code also polls for the whole timeout in the first try before it goes there, so such a step can take about twice as long to fail. I accept this because a display that never yields a picture is a broken setup, and the failure then says how many captures were lost.

The failure report also has to explain the input. Today the verdict comes from `waitForMenu` alone, which knows nothing of the tries, so an input ignored three times reads the same as one that was taken and led nowhere. The signatures are declared in the header and should stay as they are, so I do not pass the history down. `actToMenu` instead adds its own `ADD_FAILURE` after `waitForMenu` has returned false, just as `waitForMenu` already does after `waitForShot`. Wrapping the call in a scoped trace would attach the same text to both inner failures, which makes the output longer without saying more.

For the screen itself, `waitForMenu` stores only the latest report. If the target shows for a moment without `extra` holding, or a third screen passes by, that is overwritten at the next poll. `ReportLog` adds an entry only when the report differs from the one before it, and it keeps the last five. For example, with report A from 100 ms and report B from 900 ms, the message today has B alone. The new message gives B since 900 ms, followed by A from 100 ms. The limit matters because a blinking element may make the reports alternate for the whole wait.

When no capture was ever compared, `lastSeen` is empty and the present message ends after "last seen". The new text states that no whole capture was compared. In the same way, `waitForShot` says that no screenshot was taken when it has none, and otherwise adds the time at which the named picture was taken. That time matters now, because the retained picture can be older than the end of the wait.

One existing line is also misleading. The notice "the input showed no effect; giving it again" is printed after the third try as well, when the loop ends and no input follows. I print it only while `attempt < kMostTries`. The end of the third try still appears in the failure text if the step fails.

For the tests that use the driver, a step that succeeds still returns true after the same `kGrace` pause, and the target is still compared before the old menu. A failing step that gave input records one failure more than before. The callers I know of assert on the returned value or on whether the game runs, so the longer messages should not disturb them.

A test of this behaviour should pin down three things. A lost capture followed by the old menu must lead to a second input. A lost capture as the last one of a try must not. A wait whose final capture is lost must still save the whole one before it. That needs captures that can be made to fail on request, which would probably mean putting something in place of the `import` command, so I leave it as separate work. The existing menu walks already exercise the ordinary paths through these functions.

@@ -3,8 +3,9 @@
  * compared with the menus read from the game's own archive. clickToMenu and keyToMenu wrap their
  * input in actToMenu, which repeats it while the old menu still shows and leaves the final verdict
  * to waitForMenu and waitForShot. Those record a test failure with the last screenshot and the
- * game's output. A menu step that succeeds returns only after a grace pause, so the next input can
- * follow directly.
+ * game's output, and actToMenu adds how each try of the input ended. Only whole captures judge the
+ * screen; one that failed or was cut off is counted and otherwise passed over. A menu step that
+ * succeeds returns only after a grace pause, so the next input can follow directly.
  */
 #include "tests/e2e/menu_driver.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/archive.h"
 #include "engine/assets/reader.h"
@@ -36,6 +39,99 @@
 // How long a click may show no effect, with the screen still on the menu it was made on,
 // before it is made again.
 constexpr std::chrono::seconds kClickAgainAfter{8};
+// How often a step gives its input at most, the first time included.
+constexpr int kMostTries = 3;
+// How many changes of the screen a failed wait for a menu lists, the last one included.
+constexpr size_t kChangesListed = 5;
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The captures of one wait. A capture that failed or was cut off says nothing about the screen, so
+// it is only counted, and last() stays the latest whole one.
+class CaptureLog {
+public:
+    // False when the capture was lost.
+    bool take(WindowShot s) {
+        if (!s.ok()) {
+            ++lost_;
+            return false;
+        }
+        ++whole_;
+        last_ = std::move(s);
+        lastAtMs_ = msSince(start_);
+        return true;
+    }
+
+    // Not ok() while no whole capture has come.
+    const WindowShot& last() const { return last_; }
+    long long lastAtMs() const { return lastAtMs_; }
+
+    // " (2 of 40 captures lost)", or nothing when none was lost.
+    std::string losses() const {
+        if (lost_ == 0) return {};
+        return " (" + std::to_string(lost_) + " of " + std::to_string(lost_ + whole_) + " captures lost)";
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    WindowShot last_;
+    long long lastAtMs_ = 0;
+    int whole_ = 0;
+    int lost_ = 0;
+};
+
+// What a wait for a menu saw over time: an entry for each change of the comparison's report. A
+// blinking element may change it at every capture, so only the last kChangesListed are kept.
+class ReportLog {
+public:
+    void note(const std::string& report) {
+        if (!entries_.empty() && entries_.back().report == report) return;
+        if (entries_.size() == kChangesListed) entries_.erase(entries_.begin());
+        entries_.push_back({msSince(start_), report});
+    }
+
+    // The newest report first.
+    std::string text() const {
+        if (entries_.empty()) return "nothing, as no whole capture was compared";
+        std::ostringstream out;
+        out << entries_.back().report << " (since " << entries_.back().atMs << " ms)";
+        for (size_t i = entries_.size() - 1; i-- > 0;)
+            out << "\n  before that, from " << entries_[i].atMs << " ms: " << entries_[i].report;
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long long atMs;
+        std::string report;
+    };
+    Clock::time_point start_ = Clock::now();
+    std::vector<Entry> entries_;
+};
+
+// How one try of a step's input ended.
+enum class TryEnd {
+    kArrived,   // the target shows
+    kLeft,      // the old menu is gone and the target is not there yet
+    kNoEffect,  // the old menu still shows
+    kUnknown,   // the last capture was lost
+    kGameEnded, // the game does not run any more
+};
+
+const char* describe(TryEnd end) {
+    switch (end) {
+        case TryEnd::kArrived: return "the new menu showed";
+        case TryEnd::kLeft: return "the old menu was gone";
+        case TryEnd::kNoEffect: return "the old menu still showed";
+        case TryEnd::kUnknown: return "the screen was not known";
+        case TryEnd::kGameEnded: return "the game had ended";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -96,7 +192,8 @@
                        {{"DISPLAY", xvfb_.display()}}, 20s);
     s.width = info_.width;
     s.height = info_.height;
-    // A failed or cut-off capture gets size 0, and waitForShot never hands it to its check.
+    // A failed or cut-off capture gets size 0; CaptureLog counts it as lost, and no wait judges the
+    // screen by it.
     if (!s.ok()) s.width = s.height = 0;
     return s;
 }
@@ -126,21 +223,26 @@
 
 bool MenuDriver::waitForShot(const std::string& step, const std::function<bool(const WindowShot&)>& done,
                              std::chrono::milliseconds timeout) {
-    // Holds the latest capture, matching or not, so that a failure can save what the screen showed
-    // at the end.
-    WindowShot last;
+    // Holds the latest whole capture, matching or not, so that a failure can save what the screen
+    // showed at the end even when the very last capture was lost.
+    CaptureLog captures;
     const bool seen = waitUntil(
         [&] {
             if (!game_ || !game_->running()) return false;
-            last = shot();
-            return last.ok() && done(last);
+            return captures.take(shot()) && done(captures.last());
         },
         timeout);
     if (!seen) {
-        keepShot(step, last);
+        keepShot(step, captures.last());
+        std::ostringstream picture;
+        if (captures.last().ok())
+            picture << "last screenshot " << (folder_.path() / (step + ".png")).string() << ", taken after "
+                    << captures.lastAtMs() << " ms";
+        else
+            picture << "no screenshot was taken";
         ADD_FAILURE() << step << ": not seen within " << timeout.count() << " ms"
-                      << (game_ && !game_->running() ? " (the game ended)" : "") << "; last screenshot "
-                      << (folder_.path() / (step + ".png")).string() << "\n"
+                      << (game_ && !game_->running() ? " (the game ended)" : "") << captures.losses() << "; "
+                      << picture.str() << "\n"
                       << outputTail();
     }
     return seen;
@@ -151,24 +253,24 @@
     const PackedMenu& target = menu(name);
     // Without a previous menu the picture is matched against the target alone.
     const PackedMenu* before = previous.empty() ? nullptr : &menu(previous);
-    std::string lastSeen;
-    const auto start = std::chrono::steady_clock::now();
+    ReportLog reports;
+    const auto start = Clock::now();
     const bool seen = waitForShot(
         step,
         [&](const WindowShot& s) {
-            // The report of every try is stored, and the last one explains the failure below.
+            // The latest changes of the report explain the failure below.
             const MenuMatch m = matchMenu(s, pictures_, target, before);
-            lastSeen = m.report;
+            reports.note(m.report);
             return m.shown && (!extra || extra(s));
         },
         timeout);
     if (!seen) {
-        ADD_FAILURE() << step << ": last seen " << lastSeen;
+        ADD_FAILURE() << step << ": last seen " << reports.text();
         return false;
     }
     // Measured before the grace pause, so the printed time is only the wait for the picture.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::fprintf(stderr, "%s: %s seen after %lld ms\n", step.c_str(), name.c_str(), static_cast<long long>(waited.count()));
+    const long long waited = msSince(start);
+    std::fprintf(stderr, "%s: %s seen after %lld ms\n", step.c_str(), name.c_str(), waited);
     // The menu is visible before its buttons take presses; without this pause the caller's next
     // click could be lost.
     std::this_thread::sleep_for(kGrace);
@@ -196,9 +298,10 @@
     return actToMenu(step, [&] { key(keyName); }, name, previous, {}, kMenuTimeout);
 }
 
-// Each try ends in one of three ways: the target shows (done), the old menu is gone (wait for the
-// target without more input), or the old menu still shows (try again, three tries in all).
-// Repeating input after the old menu has gone could press something on the next screen.
+// Each try ends in one of the ways of TryEnd. The input is given again only when the last capture
+// shows the old menu, kMostTries times in all; in every other case but arrival the step waits for
+// the target without more input. Repeating input after the old menu has gone, or while the screen
+// is not known, could press something on the next screen.
 bool MenuDriver::actToMenu(const std::string& step, const std::function<void()>& act, const std::string& name,
                            const std::string& previous, const std::function<bool(const WindowShot&)>& extra,
                            std::chrono::milliseconds timeout) {
@@ -207,37 +310,57 @@
     // When a menu leads back to itself it cannot also serve as the picture to tell the target
     // from; only `extra` can then distinguish the new state from the old one.
     const PackedMenu* negative = name == previous ? nullptr : &before;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One line per try that did not arrive, for the failure at the end.
+    std::ostringstream tries;
+    for (int attempt = 1; attempt <= kMostTries; ++attempt) {
         act();
-        // The input was taken once the target shows or the screen has left the menu it was
-        // given on (a level loading); it was not when that menu still shows a while later.
-        bool taken = false;
-        bool arrived = false;
-        const auto start = std::chrono::steady_clock::now();
+        // Every poll sets `end` anew, so after the wait it tells what the last one found.
+        TryEnd end = TryEnd::kUnknown;
+        CaptureLog captures;
+        const auto start = Clock::now();
         waitUntil(
             [&] {
-                // An ended game counts as taken, so it gets no further input and waitForMenu
-                // reports the failure.
-                if (!game_ || !game_->running()) return taken = true;
-                const WindowShot s = shot();
+                // An ended game gets no further input, and waitForMenu reports the failure.
+                if (!game_ || !game_->running()) {
+                    end = TryEnd::kGameEnded;
+                    return true;
+                }
+                // An empty picture shows no menu at all, which must not pass for the old menu
+                // having gone.
+                if (!captures.take(shot())) {
+                    end = TryEnd::kUnknown;
+                    return false;
+                }
+                const WindowShot& s = captures.last();
                 // The target is tested before the old menu, as arriving also means having left.
-                if (matchMenu(s, pictures_, target, negative).shown && (!extra || extra(s))) return taken = arrived = true;
-                if (!matchMenu(s, pictures_, before, nullptr).shown) return taken = true;
-                // True here only stops the polling; `taken` stays false, which is what leads to
-                // another try.
-                return std::chrono::steady_clock::now() - start > kClickAgainAfter;
+                if (matchMenu(s, pictures_, target, negative).shown && (!extra || extra(s))) {
+                    end = TryEnd::kArrived;
+                    return true;
+                }
+                // The screen has left the menu the input was given on (a level loading).
+                if (!matchMenu(s, pictures_, before, nullptr).shown) {
+                    end = TryEnd::kLeft;
+                    return true;
+                }
+                end = TryEnd::kNoEffect;
+                return Clock::now() - start > kClickAgainAfter;
             },
             timeout);
-        if (arrived) {
+        if (end == TryEnd::kArrived) {
             std::this_thread::sleep_for(kGrace);
             return true;
         }
-        if (taken) break;
-        std::fprintf(stderr, "%s: the input showed no effect; giving it again\n", step.c_str());
-    }
-    // Reached when the input was taken but the target is not there yet, and also after three tries
-    // without effect. It waits with a fresh `timeout`, so a step can last longer than that value.
-    return waitForMenu(step, name, negative ? previous : std::string(), extra, timeout);
+        tries << "\n  try " << attempt << ": after " << msSince(start) << " ms " << describe(end) << captures.losses();
+        if (end != TryEnd::kNoEffect) break;
+        if (attempt < kMostTries)
+            std::fprintf(stderr, "%s: the input showed no effect; giving it again\n", step.c_str());
+    }
+    // Reached when the target is not there yet and the input must not be repeated, and also after
+    // kMostTries tries without effect. It waits with a fresh `timeout`, so a step can last longer
+    // than that value.
+    if (waitForMenu(step, name, negative ? previous : std::string(), extra, timeout)) return true;
+    ADD_FAILURE() << step << ": what became of the input:" << tries.str();
+    return false;
 }
 
 void MenuDriver::click(Point at) {
